The text operations of the step-by-step model do far more work than their answers need. Taking one character with mid, or asking for textLength, copies the whole text first. Comparing two texts copies both, and joining two texts copies each before building the result. leadingNumber tries every prefix of the remaining text, even when the number ends after two characters. On long texts this makes model runs and fuzzing needlessly slow. These operations should read a text where it is stored and consider only characters that can belong to the number, with the same results and errors as today.

The common cause of most of this cost is toText(). It returns a std::u16string by value, so calling it on a Value that already holds text produces a full copy. textLength makes that copy to call size() on it, mid makes it to take a substring, and compare makes two before it looks at a single code unit. For a number or Empty the conversion is needed, because there is no stored text to look at. For a text it is wasted work.

Value already offers what I need. text() returns a const reference to the stored string, and isText() says when that is valid. I don't want each helper to branch on the kind, though, because the same choice would then be written out in five functions. One small class in the anonymous namespace, TextOperand, can make the choice once: it exposes a std::u16string_view that points either into the Value or into a converted string that the object owns.

The lifetime rule needs care. For a number or Empty, the view points into the object's own m_converted member. Copying the object would copy the view too, and the copy would still point into the first object's string. A short string makes this worse, since its characters may live inside the object itself. So I delete the copy constructor and copy assignment, and I declare m_converted before m_view so that it is initialised first. Each TextOperand is a local or a temporary within one expression, and the Value it reads is a const reference parameter that outlives it.

An alternative is to return a std::u16string_view from a free function, with a caller-supplied buffer for the converted case. That works, but every caller then has to declare a buffer that it usually doesn't use. Changing toText() itself is out of the question, because it belongs to Value and callers rely on receiving an owned string.

With that in place, take mid on "hello" with start 2 and length 1. Today it copies all five units into text and then builds "e" from substr(1, 1). Afterwards the substring is taken on the view, and only the one unit is copied into the result. The check for a start below 1 stays ahead of any conversion, so the invalid-call error still comes first, and a start past the end still gives empty text. The explicit std::u16string around the view is required because Value has no constructor from a view.

concatenate must build a new string from both operands. Today it creates a copy of a and a copy of b and then joins them. I reserve the combined length once and append the two views, so two texts are each copied once, straight into the result. A number operand still goes through toText(), so joining the text "n" and Integer 5 still gives "n5".

For comparisons, the rule that decides between codes and numbers is the delicate part. Empty sides with text, but two Empty values compare as numbers. I move that condition unchanged into comparesAsText so that compare and equals can both ask it. The text branch of compare then uses u16string_view::compare, which orders by UTF-16 code units just as the string operators do. It also settles the order in one pass, where the present expression may test x < y and then x == y over the same prefix. "abc" against "abd" gives -1 both ways, and Empty against "" gives 0 both ways.

equals deserves its own text path because it needs no order. Two texts of different lengths can't be equal, so comparing the sizes first answers without reading any characters. Through compare, a long text and the same text with one more character would be read to the end of the shorter one. The numeric case continues to go through compare, so a text against a number still converts and still raises whatever toNumber() raises.

leadingNumber has a different problem. It starts at the end of the text and shortens the prefix by one character until readsAsNumber accepts it. For "12abc" it tries "12abc", "12ab" and "12a" before "12", which is four calls. For "12" followed by 10,000 letters it makes 10,001 calls, and the answer is still 12. Those tails can never be part of a number, so the search should not start from them.

The documented grammar for a number is spaces, a sign, digits with an optional point, an exponent and more spaces. I write numberExtent as a single forward scan over that shape, and it returns the furthest position that a number at the start of the text could reach. leadingNumber then searches downwards from there. "12abc" has an extent of 2, so one call to readsAsNumber suffices.

I deliberately keep readsAsNumber as the judge, and I don't parse the value in the scan. The model should have one definition of what a number is, and the scan should only rule out characters. That is why the extent may be generous: "12e+x" has an extent of 4, and the search steps back through "12e+" and "12e" to "12". If the mantissa has no digit, as in "." or "-x", the extent is 0 and the result is 0.0 at once. The only harmful mistake would be an extent that is too short, so the scan accepts d and D as exponent marks as well as e and E. If readsAsNumber rejects those, the search simply steps back; a long run of digits after such a mark would then still cost one call per digit, which I accept as a rare input.

Blanks need a second look, because the present loop refuses prefixes that end in a space. The scan never passes a space or a tab, so no candidate can end in one and that test becomes redundant. " 12 34" has an extent of 2 after the leading blank is skipped and gives 12, as it does now. Overflow is unaffected as well: "1e999" is accepted whole and textToNumber raises the overflow error. The value tests already expect error number 6 for that text.

The remaining changes are small. The code uses std::u16string, std::u16string_view and std::move directly, so it should include string, string_view and utility. The file's opening comment should mention that text is read in place, and the comment saying that all four comparisons go through compare is no longer accurate once equals has its own text path.

Tests should pin down results, since nothing else is meant to change. For leadingNumber, "12abc", "12e+x", ".5x", "-.", "1.5e3z" and " 12 34" cover the parts of the scan, and the existing fuzzer probably explores the rest by comparing against its own expected value. For comparisons, I would check texts of different lengths with a common prefix, Empty against empty text, and two Empty values. For mid and concatenate, a number operand matters most, because that is the path where the view points into the converted string.

@@ -4,7 +4,8 @@
  * overflow. Comparisons go by code units when text meets text or Empty, and by number otherwise.
  * Conversions to 32-bit integers round with nearbyint in the current rounding mode and raise the
  * overflow error when out of range; the text helpers raise the invalid-call error on bad positions
- * or codes.
+ * or codes. A text Value is read in place, without a copy of its whole text, and the search for a
+ * leading number starts no further than a number could reach.
  */
 #include "value_operations.h"
 
@@ -14,6 +15,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace glyphmill {
 
@@ -39,6 +43,25 @@
     return v.kind() == Value::Kind::Integer || v.kind() == Value::Kind::Long ||
            v.kind() == Value::Kind::Empty;
 }
+
+// The text of a Value, for reading only. A text is viewed where the Value stores it; any other
+// kind is converted once and the result kept here. The Value must outlive this object.
+class TextOperand {
+  public:
+    explicit TextOperand(const Value &value)
+        : m_converted(value.isText() ? std::u16string() : value.toText()),
+          m_view(value.isText() ? std::u16string_view(value.text())
+                                : std::u16string_view(m_converted)) {}
+    // The view may point into m_converted, so a copy would refer to the wrong object.
+    TextOperand(const TextOperand &) = delete;
+    TextOperand &operator=(const TextOperand &) = delete;
+
+    std::u16string_view view() const { return m_view; }
+
+  private:
+    std::u16string m_converted; // before m_view, which may refer to it
+    std::u16string_view m_view;
+};
 
 // Sum or difference of two whole-number Values: the narrowest kind that holds
 // the result, widening on overflow as the runtime does.
@@ -56,40 +79,83 @@
     return Value(static_cast<double>(result));
 }
 
+// Whether two Values compare by codes. Empty sides with text, so Empty against text compares as
+// two texts, while two Empty values compare as numbers.
+bool comparesAsText(const Value &a, const Value &b) {
+    const bool aText = a.isText() || a.kind() == Value::Kind::Empty;
+    const bool bText = b.isText() || b.kind() == Value::Kind::Empty;
+    return aText && bText && (a.isText() || b.isText());
+}
+
 // -1, 0 or 1. Two texts compare by codes; otherwise both take part as numbers.
 int compare(const Value &a, const Value &b) {
-    // Empty sides with text, so Empty against text compares as two texts, while two Empty values
-    // fall through to a numeric comparison.
-    const bool aText = a.isText() || a.kind() == Value::Kind::Empty;
-    const bool bText = b.isText() || b.kind() == Value::Kind::Empty;
-    if (aText && bText && (a.isText() || b.isText())) {
-        const std::u16string x = a.toText();
-        const std::u16string y = b.toText();
-        // u16string comparison orders by UTF-16 code units.
-        return x < y ? -1 : (x == y ? 0 : 1);
+    if (comparesAsText(a, b)) {
+        const TextOperand x(a);
+        const TextOperand y(b);
+        // u16string_view comparison orders by UTF-16 code units.
+        const int order = x.view().compare(y.view());
+        return order < 0 ? -1 : (order == 0 ? 0 : 1);
     }
     const double x = a.toNumber();
     const double y = b.toNumber();
     return x < y ? -1 : (x == y ? 0 : 1);
 }
 
+bool isSign(char16_t unit) {
+    return unit == u'+' || unit == u'-';
+}
+
+bool isExponentMark(char16_t unit) {
+    return unit == u'e' || unit == u'E' || unit == u'd' || unit == u'D';
+}
+
+// The first position from the given one on that holds no digit.
+std::size_t skipDigits(std::u16string_view text, std::size_t position) {
+    while (position < text.size() && text[position] >= u'0' && text[position] <= u'9')
+        ++position;
+    return position;
+}
+
+// How far a number at the very start of a text could reach, 0 when none can start there. This is
+// only an upper bound: "12e+" counts in full, and readsAsNumber decides what is a number.
+std::size_t numberExtent(std::u16string_view text) {
+    const std::size_t first = (!text.empty() && isSign(text.front())) ? 1 : 0;
+    std::size_t end = skipDigits(text, first);
+    bool hasDigits = end > first;
+    if (end < text.size() && text[end] == u'.') {
+        const std::size_t fraction = end + 1;
+        end = skipDigits(text, fraction);
+        hasDigits = hasDigits || end > fraction;
+    }
+    if (!hasDigits)
+        return 0;
+    if (end < text.size() && isExponentMark(text[end])) {
+        ++end;
+        if (end < text.size() && isSign(text[end]))
+            ++end;
+        end = skipDigits(text, end);
+    }
+    return end;
+}
+
 } // namespace
 
 std::int32_t roundToLong(double number) {
     return checkedLong(std::nearbyint(number));
 }
 
-// Skips leading spaces and tabs, then tries prefixes from longest to shortest, so the first one
-// that readsAsNumber accepts is the longest; a prefix ending in a space is never taken. Text with
-// no such prefix gives 0.
+// Skips leading spaces and tabs, then tries prefixes from the furthest a number could reach down to
+// the shortest, so the first one that readsAsNumber accepts is the longest. Text with no such
+// prefix gives 0.
 double leadingNumber(std::u16string_view text) {
     std::size_t start = 0;
     while (start < text.size() && (text[start] == u' ' || text[start] == u'\t'))
         ++start;
-    // The longest prefix that reads as a whole number, without blanks after it.
-    for (std::size_t end = text.size(); end > start; --end) {
-        const std::u16string_view prefix = text.substr(start, end - start);
-        if (prefix.back() != u' ' && readsAsNumber(prefix))
+    const std::u16string_view rest = text.substr(start);
+    // numberExtent stops before any blank, so no prefix tried here ends in one.
+    for (std::size_t end = numberExtent(rest); end > 0; --end) {
+        const std::u16string_view prefix = rest.substr(0, end);
+        if (readsAsNumber(prefix))
             return textToNumber(prefix);
     }
     return 0.0;
@@ -125,7 +191,7 @@
 }
 
 std::size_t textLength(const Value &value) {
-    return value.toText().size();
+    return TextOperand(value).view().size();
 }
 
 // start counts from 1: 0 is an invalid call, a start past the end gives empty text, and substr
@@ -133,10 +199,11 @@
 Value mid(const Value &value, std::size_t start, std::size_t length) {
     if (start < 1)
         throw RuntimeError::invalidCall("Invalid procedure call or argument");
-    const std::u16string text = value.toText();
-    if (start > text.size())
+    const TextOperand text(value);
+    if (start > text.view().size())
         return Value(u"");
-    return Value(text.substr(start - 1, length));
+    // Only the requested part is copied.
+    return Value(std::u16string(text.view().substr(start - 1, length)));
 }
 
 std::uint8_t ansiCode(std::u16string_view text) {
@@ -157,7 +224,13 @@
 }
 
 Value concatenate(const Value &a, const Value &b) {
-    return Value(a.toText() + b.toText());
+    const TextOperand left(a);
+    const TextOperand right(b);
+    std::u16string joined;
+    joined.reserve(left.view().size() + right.view().size());
+    joined.append(left.view());
+    joined.append(right.view());
+    return Value(std::move(joined));
 }
 
 Value add(const Value &a, const Value &b) {
@@ -196,8 +269,15 @@
     return Value(checkedResult(x / y));
 }
 
-// All four comparisons go through compare, so they share the same text and number rules.
+// All four comparisons choose between codes and numbers with comparesAsText, equals directly and
+// the others through compare, so they share the same text and number rules.
 bool equals(const Value &a, const Value &b) {
+    if (comparesAsText(a, b)) {
+        const TextOperand x(a);
+        const TextOperand y(b);
+        // Texts of different lengths differ, whatever they hold.
+        return x.view().size() == y.view().size() && x.view() == y.view();
+    }
     return compare(a, b) == 0;
 }
 bool greaterOrEqual(const Value &a, const Value &b) {
